When a journal line starts with a command the language does not have, or `set` or `expect` is given a field that does not exist, the message repeats only the wrong word. Names such as `moveTo` are case-sensitive and easy to mistype, so the author has to search the language help for the right spelling. When the word differs from a known name only in capitals or by a small slip, the message should also give the nearest name or names, and for a field only those that the command accepts. The wrong word stays last in the message.

A journal is a script that people type by hand, and its vocabulary mixes capitals inside words: `moveTo`, `paperSizes`, `penX`. When a first word finds no row, the present code answers with `tokenMessage("unknown command", words.command)`, and when the word after `set` or `expect` finds none, it answers with `tokenMessage("unknown field", subject)`. Both messages are correct, but they say only that the word is wrong.

The cause is that the lookup gives a yes or no. `findJournalCommand` and `findJournalField` return a row or null, and on null nothing looks at the table again. Yet the table is available: `journalLanguage()` returns every row, with its name, its kind and, for fields, the `takenBy` bits. The information for a better message is therefore already declared in a header this file includes.

I keep the lookups strict. Accepting `moveto` as `moveTo` would be shorter, but then a journal would have more than one valid spelling for each name, and a near miss could quietly act on the wrong field. For a script whose purpose is to check a driver, failing with a hint is better. The line still fails, and only its text changes.

For the measure of nearness I use edit distance on ASCII-lowered letters, counting an inserted, dropped or replaced letter as one slip. I also count two swapped neighbours as one, because swapping is among the most common typing errors and plain edit distance charges two for it. With that, `ste` is one slip from `set` and `exepct` is one slip from `expect`. Lowering by ASCII alone keeps the C locale out of the result, so a message does not vary between machines.

A hint is useful only when it is probably right, so the tolerance depends on the name: a third of its length, and never more than two slips. `set` allows one slip, and `expect` and `moveTo` allow two. A fixed limit of two would let almost any short word match `set`. A word that is close to nothing keeps exactly the message it gets today, which also means that a test using an arbitrary nonsense word is unlikely to be affected.

Two names can be equally near. If the table has both `penX` and `penY`, as the PlotStat record suggests, then `penZ` is one slip from each. Naming only the first would present a guess as an answer, so I list every name at the smallest distance, joined with "or", in table order. A nearer name found later in the table discards the ones collected before it.

The hint goes between the description and the token, giving "unknown command (nearest: moveTo): moveto". The message convention in this program is WHAT: TOKEN with the token last, and `extraArgument` already puts its usage in parentheses before the colon in the same way. Adding the hint after the token would blur where the user's word ends. I also avoid the phrase "did you mean moveTo?", because a trailing question mark has a meaning of its own in this language: it marks an optional slot call.

As a first example, take the line `moveto 10,20`. Today `findJournalCommand` presumably returns null for `moveto`, and the description of the failure is "unknown command: moveto". With the change, the distance to `moveTo` is 0 because only a capital differs, and the text becomes "unknown command (nearest: moveTo): moveto". No other row can displace it unless its name also has distance 0.

As a second example, take `set papersizes[0] 8.5 11`. Today it gives "unknown field: papersizes[0]". If the whole subject were compared, the three characters of `[0]` would count as three slips and push it over the limit of two. I therefore cut the subject at the first `[` and compare `papersizes` alone. The hint shows the field as `paperSizes[I]`, so the result is "unknown field (nearest: paperSizes[I]): papersizes[0]". The author sees both the spelling and the fact that an index belongs there.

Which fields qualify depends on the command. `set` must not be told about a field that only `expect` accepts, since following that hint would lead straight to "not a field that set takes". The check below the lookup already picks between `kTakenBySet` and `kTakenByExpect`, so I compute that bit once as `taker` and use it for both the hint and the check. `stats` after `expect` then yields `status`, while after `set` it does not, because that field is `expect` only.

On the command side, the lookup receives `name` while the message shows `words.command`. The two probably differ only when the command carries its `?` mark, which `name` should have dropped by then. I compare `name`, so the mark does not cost a slip, and I keep `words.command` as the token so that the message repeats what was typed. The hint names the bare command, which is the spelling that was wrong.

Words in a journal can be of any length, and `fuzz/seed_corpus.cpp` feeds journals to the player, so cost matters even on an error path. A difference in length is a lower bound on the distance, so I compare lengths first and return at once when they differ by more than the limit. Any word that gets past this is at most two letters longer than a table name, which keeps both the time and the three short rows of the calculation small. The hint's text comes only from the table, and the error messages are still escaped before they are returned, so no new raw bytes reach the terminal.

An empty comparison word is possible too: a subject of `[0]` leaves nothing before the bracket. The length check covers it, because the missing letters are the whole name and that always exceeds a third of it. The outcome is the plain "unknown field: [0]".

A test should pin down a capital slip, a swapped pair in a short name, the indexed field, a word near nothing whose message stays unchanged, and `stats` after both `set` and `expect`. A very long word is worth including to show that it gets no hint. Existing tests that compare the full message for a near miss would need checking, since that text does change. Callers of `play` and `playLine` still get false and an error naming the line, and the description in the class header, what was wrong followed by the token, remains accurate.

@@ -4,10 +4,12 @@
  * playField when it works on a field, or else to playCommand, which reads the arguments by shape
  * and runs the command's action. The status of the last beginPlot is kept in lastStatus_, and
  * refusedLine_ remembers a refused page until the next command, or finish at the end of input, has
- * dealt with it. Error messages are escaped before they are returned.
+ * dealt with it. An unknown command or field is reported with the names nearest to it, when any is
+ * near enough to be a slip. Error messages are escaped before they are returned.
  */
 #include "journal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -33,6 +35,42 @@
 
 namespace {
 
+// By ASCII alone, so that no locale changes a message.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips between `typed` and `name`, capitals aside: a letter too many, missing or wrong, or two
+// neighbours swapped, is one slip each. Any result over `limit` just means too many.
+std::size_t spellingDistance(std::string_view typed, std::string_view name, std::size_t limit) {
+  // The lengths settle most names, and they bound the work below: a journal's word may be of any
+  // length.
+  const std::size_t longer = std::max(typed.size(), name.size());
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  if (longer - shorter > limit) return limit + 1;
+  // Rows of the edit-distance table: last[j] is the distance from the letters of `typed` read so
+  // far to the first j letters of `name`.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char t = lowerAscii(typed[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char n = lowerAscii(name[j - 1]);
+      const std::size_t replaced = last[j - 1] + (t == n ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && t == lowerAscii(name[j - 2]) && n == lowerAscii(typed[i - 2])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
 std::string usage(const JournalWord& command, const JournalWord* field = nullptr) {
   return "usage: " + journalForm(command, field);
 }
@@ -41,6 +79,35 @@
 std::string extraArgument(const JournalWord& command, const JournalWord* field,
                           const std::string& token) {
   return tokenMessage("extra argument (" + usage(command, field) + ")", token);
+}
+
+// " (nearest: NAME)" for the message about an unknown word, with every name that is equally near;
+// empty when none is near. The names are those of the fields that `taker` (kTakenBySet or
+// kTakenByExpect) takes, or with 0 those of the commands.
+std::string nearestHint(std::string_view typed, unsigned taker) {
+  std::string names;
+  std::size_t best = 0;  // the distance of `names`, once there are any
+  for (const JournalWord& row : journalLanguage()) {
+    const bool candidate =
+        taker == 0 ? row.kind == JournalKind::COMMAND : (row.takenBy & taker) != 0;
+    if (!candidate) continue;
+    const std::string_view name = row.name;
+    // One slip for every three letters and never more than two, so that a short name does not
+    // match just any word.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const std::size_t distance = spellingDistance(typed, name, limit);
+    if (distance > limit || (!names.empty() && distance > best)) continue;
+    if (names.empty() || distance < best) {
+      names.clear();
+      best = distance;
+    } else {
+      names += " or ";
+    }
+    names += name;
+    if (row.kind == JournalKind::INDEXED_FIELD) names += "[I]";
+  }
+  if (names.empty()) return names;
+  return " (nearest: " + names + ")";
 }
 
 bool readInt32(const std::string& token, std::int32_t& value, std::string& what) {
@@ -254,7 +321,8 @@
   const JournalWord* command = findJournalCommand(name);
   bool ok = false;
   if (command == nullptr) {
-    what = tokenMessage("unknown command", words.command);
+    // Compared without the mark of NAME?, which is no part of the spelling.
+    what = tokenMessage("unknown command" + nearestHint(name, 0), words.command);
   } else if (words.optional && command->slot < 0) {
     // A negative slot marks a command that calls no driver entry, so there is nothing for the ? to
     // make optional.
@@ -327,6 +395,7 @@
 bool JournalPlayer::playField(const JournalWord& command, const Words& words, std::string& what) {
   const std::vector<std::string>& args = words.args;
   const bool isSet = command.name == std::string_view("set");
+  const unsigned taker = isSet ? kTakenBySet : kTakenByExpect;
   if (args.empty()) {
     what = usage(command);
     return false;
@@ -334,10 +403,12 @@
   const std::string& subject = args[0];
   const JournalWord* field = findJournalField(subject);
   if (field == nullptr) {
-    what = tokenMessage("unknown field", subject);
-    return false;
-  }
-  if ((field->takenBy & (isSet ? kTakenBySet : kTakenByExpect)) == 0) {
+    // Of NAME[I] only the name is compared, as the index is no part of the spelling.
+    const std::string_view typed = std::string_view(subject).substr(0, subject.find('['));
+    what = tokenMessage("unknown field" + nearestHint(typed, taker), subject);
+    return false;
+  }
+  if ((field->takenBy & taker) == 0) {
     what = tokenMessage(std::string("not a field that ") + command.name + " takes", subject);
     return false;
   }
